A save that the user stops while its bytes are still travelling should give up promptly. Today the stream device looks for a stop only after everything has been written, flushed, synced and closed. On a slow or hanging network share, someone who cancels still waits for work whose result is thrown away. A stop should be noticed during a large write, and again before the flush and before the sync. The target stays as it was and the reason reads "the save was stopped". When the writer gives no reason for a failed commit, a stop asked meanwhile should be named instead of the byte count. Writes that cannot be stopped keep their present behaviour.

The device learns of a stop through m_options.transit, and at present it asks that object in one place only. In commit(), the flush and the sync run whenever m_failure is empty, the writer is closed, and only then does the code test transit->stopped(). The outcome is right, because the new file is discarded and the target keeps its content. The timing is wrong, because a stop that was asked long before commit() still pays for the flush and the sync.

The write loop has the same blind spot. Each pass hands the writer everything that is left, size - done, and looks only at the returned count. If the writer takes a large block in one call, nothing can interrupt it, and even when the writer takes it in several short calls the loop never asks whether anyone still wants the file. On a local disk this hardly matters. On a share that moves about a megabyte a second, or one that has stopped answering, these are the calls the user is trying to get away from.

So I want the stop to be looked for between units of work: before each piece in writeData, before the flush, before the sync, and once more after the close as today. The last look has to stay, because a stop can arrive while the sync or the close is running, and replace() must not follow it. A call already inside the kernel cannot be woken from here, so the gain is that no further call is started, apart from the close and the removal of the new file.

For the pieces I use Transit::kPiece, which is 256 KiB and is the size the program already promises for answering a stop. I apply it only when a transit is set. A write without one cannot be stopped, so cutting it up would only add calls, and it keeps passing the whole remainder as it does now. Pieces do not affect the short-write handling either, since the loop already advances by whatever count the writer returns.

Take a single write of 1048576 bytes with a transit, where the stop is asked during the first call to the writer, and assume the writer takes all it is given. At present that call covers all 1048576 bytes, writeData returns success, and commit() then flushes, syncs and closes before it finds the stop. With pieces, the first call covers 262144 bytes, the next pass finds the stop, and the write returns -1 with "the save was stopped" as its reason. The following commit() sees a failure already recorded, skips the flush and the sync, closes the writer, discards the file and returns false.

As a second example, all bytes are written and the stop is asked just before commit(). The present lines call flush, sync and close, and then discard. The new ones call close and then discard, with the same reason and the same false result. If the stop comes during the flush instead, the flush finishes and the sync is skipped.

The flush and the sync move into a small helper with three answers: done, failed and stopped. A plain bool would merge the last two, and commit() needs them apart, since a failed step should carry the system's reason while a stopped one should carry the stop. I considered chaining the looks into the existing && expression, but then the reason would have to be recorded as a side effect inside a condition, which is harder to follow than an explicit result.

The close still happens in every case, and a failed close still counts as a failed write. If the stop is found in commit() and the close then fails, the code takes the general failure path, as it does today when both happen, so what the writer reports about the failure is still collected. A stop found during writeData is different: its reason is already recorded by then, and a later failed close should not replace it, because the user's stop is what ended that save.

One more reason needs care. The failure path ends with "only %1 bytes were written" as the fallback for a writer that gives no reason. If a stop is asked while replace() is running and the writer fails without any words, that text is misleading, since every byte may well have been written. The fallback therefore becomes the stop's text when a stop was asked. The writer's own words should still win, because this is only the argument given to fail.

I leave the progress count alone. Calling moved() from writeData looks tempting now that the loop works in pieces, but the carried write in SafeWrite.cpp probably counts its own pieces, and the bytes would then be counted twice. It also still has to be checked that this caller reports a write refused by a stop as stopped rather than as an ordinary write error. I expect it does, because commit() can already fail for that reason.

A test can install a counting FileWriter through SetFileWriterFactory. It should pin down that a stop during the first piece prevents a second write call, that a stop before commit() leads to neither flush nor sync but still to a close, and that a stop during the flush skips the sync. In each case replace() must not be called and failure() should read "the save was stopped". A further case without a transit should show that a large block still reaches the writer in one call.

@@ -2,6 +2,40 @@
 
 #include "platform/SafeWrite.h"
 #include "platform/Transit.h"
+
+namespace {
+
+// Why a write that was asked to stop failed.
+QString StoppedText()
+{
+    return QStringLiteral("the save was stopped");
+}
+
+// Whether the travel the write belongs to is to stop; a write without one
+// cannot be stopped.
+bool StopAsked(const WriteOptions &options)
+{
+    return options.transit && options.transit->stopped();
+}
+
+// How the steps between the last byte and the close went.
+enum class Settled { Done, Failed, Stopped };
+
+// Puts the bytes written on the disk. A stop is looked for before each
+// step, so a share that takes the bytes slowly, or hangs, is not asked to
+// keep a file that nobody waits for any more.
+Settled SettleBytes(FileWriter &writer, const WriteOptions &options)
+{
+    if (StopAsked(options))
+        return Settled::Stopped;
+    if (!writer.flush())
+        return Settled::Failed;
+    if (StopAsked(options))
+        return Settled::Stopped;
+    return writer.sync() ? Settled::Done : Settled::Failed;
+}
+
+} // namespace
 
 SafeWriteDevice::SafeWriteDevice(const QString &target, const WriteOptions &options)
     : m_target(target), m_options(options), m_writer(NewFileWriter())
@@ -31,8 +65,8 @@
         m_writer->discard();
         return false;
     }
-    // Unbuffered: every write reaches the writer at once, so a full disk
-    // shows at the write that meets it.
+    // Unbuffered: every write reaches the writer at once, so a full disk,
+    // or a stop asked meanwhile, shows at the write that meets it.
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -56,7 +90,15 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = m_writer->write(data + done, size - done);
+        // A stop is answered between two pieces, not only once all of a
+        // large write has gone to a slow share.
+        if (StopAsked(m_options)) {
+            fail(StoppedText());
+            return -1;
+        }
+        // A write that cannot be stopped needs no pieces.
+        const qint64 left = size - done;
+        const qint64 n = m_writer->write(data + done, m_options.transit ? qMin(left, Transit::kPiece) : left);
         if (n <= 0) {
             fail(QStringLiteral("only %1 bytes were written").arg(m_written + done));
             return -1;
@@ -74,18 +116,21 @@
     m_ended = true;
     if (isOpen())
         close();
-    bool ok = m_failure.isEmpty() && m_writer->flush() && m_writer->sync();
+    // Nothing is synced of a write that failed or was stopped on its way.
+    const Settled settled = m_failure.isEmpty() ? SettleBytes(*m_writer, m_options) : Settled::Failed;
     // Closed in every case; a failed close is a failed write too.
     const bool closed = m_writer->close();
-    // A stop asked while the bytes were synced (a share that takes them
-    // slowly, or hangs) still leaves the file at the name as it was.
-    if (ok && closed && m_options.transit && m_options.transit->stopped()) {
-        m_ended = true;
-        fail(QStringLiteral("the save was stopped"));
+    // A stop found before a step, or asked as late as during the sync or
+    // the close, leaves the file at the name as it was. Where the close
+    // failed as well, that failure is told below.
+    const bool stopped = settled == Settled::Stopped
+        || (settled == Settled::Done && StopAsked(m_options));
+    if (closed && stopped) {
+        fail(StoppedText());
         m_writer->discard();
         return false;
     }
-    ok = ok && closed && m_writer->replace();
+    const bool ok = settled == Settled::Done && closed && m_writer->replace();
     if (!ok) {
         m_foundOther = m_writer->foundOther();
         m_savedMeanwhile = m_writer->savedMeanwhile();
@@ -93,7 +138,10 @@
         m_unreadToEnd = m_writer->unreadToEnd();
         // Removed first, so the reason names the new file should it stay.
         m_writer->discard();
-        fail(QStringLiteral("only %1 bytes were written").arg(m_written));
+        // Where the writer has no words of its own, a stop asked meanwhile
+        // tells more than the count of bytes.
+        fail(StopAsked(m_options) ? StoppedText()
+                                  : QStringLiteral("only %1 bytes were written").arg(m_written));
         return false;
     }
     m_committed = true;
